When an embedded file is refused because its inflated size is wrong, the error only says that the size is unexpected. A gzip failure carries the library's message alone. Neither says how large the file should have been, so whoever reads the error cannot tell a short content from a long one, or spot compressed bytes left over after a short result. Please make these refusals state the sizes involved, and keep the current wording as the start of the cause. Which files are accepted or refused must not change.

When decompresser refuses a file, it fills cause in one of two ways. If erreur is set, cause is a copy of erreur->message. Otherwise, if ecrits_total differs from fichier.taille, cause is the fixed text "taille décompressée inattendue". The two numbers that decided the refusal are in scope at that point, yet neither reaches the text.

That loss matters because one sentence covers several different faults. A content that inflates to fewer bytes than measured suggests a stale or cut source, or a gzip stream that ends before the embedded data does. A content that inflates to more bytes suggests a wrong taille in the table. The header says that taille is measured at build time, so a mismatch is a build problem, and the person fixing it needs the figures. The caller in schema.cpp passes entries from trouver_fichier and probably reports the error text when the result is an error, so the text is the natural place for them.

An example shows the gap. Take an entry with taille 10 and taille_compressee 30 whose stream inflates cleanly to 8 bytes after reading all 30. Today cause is "taille décompressée inattendue". With the new lines it is "taille décompressée inattendue (8 octets au lieu de 10)". If the same stream ends after 23 compressed bytes, the present text is identical, while the new one reads "taille décompressée inattendue (8 octets au lieu de 10, reste compressé non lu : 7 octets)". The remainder points to data that follows the end of the gzip stream.

The long case needs different wording. The buffer has a capacity of fichier.taille + 1, so ecrits_total can never exceed taille by more than one byte, however long the real content is. Printing "11 octets au lieu de 10" would look like a measurement, although a content of 5000 bytes would give the same figure. I therefore say "plus de 10 octets", which is true in both cases. I also leave the unread remainder out there, because a full buffer can itself be the reason that compressed bytes are unread, and the figure would mislead.

For a gzip failure, I keep the message from GLib first and append the compressed size and the expected size, for example " (taille compressée : 30 octets, taille attendue : 10 octets)". I considered appending lus_total as the position of the fault. I reject it because a failing conversion call probably does not report the bytes it went through, so the figure could read 0 for damage deep in the data. The two sizes from the table are certain, and they can be compared with the file that the build produced.

I put the wording in small helpers in the anonymous namespace, next to minuscules, so that decompresser keeps its simple choice between the two causes. Richer error types would be the other route, but the declared result is std::expected<GBytes*, std::string>, and changing it would reach the header and the callers for no gain here. One helper formats a byte count, since French uses the singular for 0 and 1: a taille of 0 must give "plus de 0 octet". I also include <string> directly, because the file now calls std::to_string itself.

The conditions that lead to a refusal stay as they are: erreur first, then ecrits_total against fichier.taille. In particular, leftover compressed bytes do not become a reason to refuse a content whose size is right; they are only mentioned once the size is already wrong. The GLib message must also be copied into the new string before g_error_free releases it, so the order of those two statements stays the same.

A test can copy the entry for index.html and alter its taille. With taille raised by one, the error should contain the true size followed by "au lieu de" and the raised one. With taille lowered by one, it should contain "plus de" and the lowered figure. A third case can lower taille_compressee to cut the stream short and check that the expected size appears in the text. The existing check that a false entry has no value should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace brisel::coquille {
@@ -20,6 +21,30 @@
   for (char& c : sortie)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return sortie;
+}
+
+// French keeps the singular for 0 and 1.
+std::string octets(std::size_t nombre) {
+  return std::to_string(nombre) + (nombre < 2 ? " octet" : " octets");
+}
+
+// Completes the message of a gzip failure with the two sizes recorded in the table.
+std::string echec_gzip(const FichierEmbarque& fichier, const char* message) {
+  return std::string(message) + " (taille compressée : " + octets(fichier.taille_compressee) +
+         ", taille attendue : " + octets(fichier.taille) + ")";
+}
+
+// Describes a content that inflates without a gzip error, but to the wrong size.
+std::string ecart_de_taille(const FichierEmbarque& fichier, std::size_t lus, std::size_t ecrits) {
+  std::string cause = "taille décompressée inattendue (";
+  // The buffer holds one byte more than expected, so the real size of a longer content is unknown.
+  if (ecrits > fichier.taille)
+    return cause + "plus de " + octets(fichier.taille) + ")";
+  cause += octets(ecrits) + " au lieu de " + std::to_string(fichier.taille);
+  // Bytes left after a short content point to data that follows the end of the gzip stream.
+  if (lus < fichier.taille_compressee)
+    cause += ", reste compressé non lu : " + octets(fichier.taille_compressee - lus);
+  return cause + ")";
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   return "application/octet-stream";
 }
 
+// Inflates the whole file in memory. A gzip failure or a size other than fichier.taille gives an
+// error whose text states the sizes involved, so that a faulty build can be diagnosed from it.
 std::expected<GBytes*, std::string> decompresser(const FichierEmbarque& fichier) {
   GConverter* gzip = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
   // Une place de plus que prévu : un contenu trop long se voit au lieu d'être tronqué.
@@ -92,10 +119,10 @@
   g_object_unref(gzip);
   std::string cause;
   if (erreur) {
-    cause = erreur->message;
+    cause = echec_gzip(fichier, erreur->message);
     g_error_free(erreur);
   } else if (ecrits_total != fichier.taille) {
-    cause = "taille décompressée inattendue";
+    cause = ecart_de_taille(fichier, lus_total, ecrits_total);
   }
   if (!cause.empty()) {
     g_free(sortie);
